When the `text` command of cardset-gen meets a character that Windows-1252 lacks, it stops at the first one and names only the source file and a code unit. The author has to hunt for the spot, then rebuild to learn about the next one. An emoji is reported as half of a surrogate pair, and malformed UTF-8 as a puzzling U+fffd. Please report the bad characters of a source together, each with its line, column and full code point, and say when the input is probably not valid UTF-8. A very long list should be cut short with a count of the rest. Such a source must still fail the build.

The `text` command turns a UTF-8 source into a Windows-1252 file, and a character the code page lacks is meant to fail the build. That strictness is right, because `Cp1252::encode` writes '?' for anything outside the code page, so a bad character would otherwise slip into the installed file unnoticed. What is weak is the failure message. It gives the value of `in` and a hexadecimal number, and the author gets nothing else to go on.

The cause is the shape of the loop. It walks the lines, tests each `QChar` with `fromChar`, appends the finished line to `joined`, and returns through `Fail` at the first character without a byte. The range-based loops carry neither a line number nor a column, so the message has no position to offer. Because the return sits inside the inner loop, a source with ten bad characters needs ten builds before it is clean.

There is a second flaw in the number itself. A `QString` holds UTF-16, so a character above U+FFFF occupies two `QChar` values, and the loop looks at them one at a time. The high surrogate has no byte, so the message names that surrogate. This is not the character in the source, and searching for it in an editor or a character table leads nowhere.

Take a source whose first line is `Ace → King` and whose second is `Joker 🃏`, read from `cards.txt`. At present the tool prints `cardset-gen: cards.txt: character U+2192 has no Windows-1252 form` and stops. Once the arrow is replaced, the next build prints the same sentence with `U+d83c`, which is only the first half of U+1F0CF. With the new code a single run prints `cards.txt:1:5: character U+2192 has no Windows-1252 form` and `cards.txt:2:7: character U+1f0cf has no Windows-1252 form`, each after the usual `cardset-gen: ` prefix.

I separate the search from the conversion. `FindBadCharacters` goes through the lines by index and returns a list of positions and code points, and `MakeText` builds `joined` only when that list is empty. The alternative is to keep the single loop and set a failure flag in it, but then the loop would go on assembling text that is never written, and the cap on the output would have to live there as well. A source is small, so a separate pass over it costs next to nothing.

Line and column both count from 1, as editors do. The column counts characters rather than UTF-16 units, so a surrogate pair advances it by one. When `fromChar` rejects a high surrogate that is followed by a low one, the code joins them with `QChar::surrogateToUcs4` and steps over the second half, which also keeps the pair from being listed twice. A tab counts as one column, and so does a combining mark, which some editors display differently; I accept that. If the carriage returns are stripped before the split, a stray one in the middle of a line would not be counted, but that hardly matters for finding the spot.

Malformed input needs its own wording. Decoding as UTF-8 probably turns invalid bytes into U+FFFD, which Windows-1252 does not contain, so a source saved in the wrong encoding already fails today. But the message then says that `U+fffd` has no Windows-1252 form, which sends the author looking for a character that was never typed. `Describe` says `invalid UTF-8 (or a literal U+FFFD)` instead. The part in brackets is there because the decoded text alone cannot tell a genuine U+FFFD in the source from a replaced byte.

Reporting everything brings one new danger. A long file in the wrong encoding, or one written in a script the code page does not cover, could push hundreds of lines into the build log. I cap the list at 20 entries through `MaxReported` and finish with the number left out. A source with 25 bad characters therefore gives 20 positions and then `cards.txt: 5 more not shown`, while a source with exactly 20 gets no closing line. The search itself is not cut off, since the count has to be right.

`Fail` both prints and returns 1, which fits a single message but not a series. I move the printing into `Complain`, which `Fail` then calls, so the prefix is still written in one place and the existing uses of `Fail` behave as before. `ReportBadCharacters` returns 1 itself after its last line, so the exit status of a failed conversion does not change.

For a clean source the result is the same as now: every line is appended with CR LF, in the same order, and the encoding and the writing come after that. For a bad source the function still returns before it reaches `mkpath` or opens the `QSaveFile`, so no output directory is created and an earlier output file is left alone. I want to preserve that, because a half-converted card set would be worse than a stale one.

The visible difference is on stderr. The words `character U+... has no Windows-1252 form` stay, including the lowercase hexadecimal digits and the padding to four places, but the path is now followed by line and column, and there can be several such lines. Anything that compares the whole message would notice this, so it is worth checking whether a build script does; most likely the build only looks at the exit status. The comment at the top of the tool should describe the new report too.

A test should run the tool on the two-line example and expect both positions, exit status 1 and no output file. It should also cover a source with a lone 0xE9 byte, which ought to give the UTF-8 wording, and sources with 20 and 21 bad characters, to pin down the boundary of the cap. A clean source containing a euro sign, which Windows-1252 does have, should still convert with CR LF after each line.

@@ -4,8 +4,9 @@
 //   cardset-gen jpg --out FILE --color #rrggbb [--label TEXT]
 //
 // "text" turns a UTF-8 source (LF line ends) into a Windows-1252 file whose every line ends with
-// CR LF; a character Windows-1252 lacks fails the build. "jpg" draws a small card-shaped JPEG
-// filled with the colour and a darker frame; the label only varies the picture's bytes.
+// CR LF; a character Windows-1252 lacks fails the build, and stderr lists such characters as
+// FILE:LINE:COLUMN, up to a limit. "jpg" draws a small card-shaped JPEG filled with the colour
+// and a darker frame; the label only varies the picture's bytes.
 #include "platform/Cp1252.h"
 
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
@@ -22,9 +24,14 @@
 
 using namespace tavik;
 
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "cardset-gen: %s\n", qPrintable(message));
+}
+
 int Fail(const QString& message)
 {
-    std::fprintf(stderr, "cardset-gen: %s\n", qPrintable(message));
+    Complain(message);
     return 1;
 }
 
@@ -32,6 +39,59 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// A character of the source that Windows-1252 lacks; line and column count from 1.
+struct BadCharacter {
+    qsizetype line;
+    qsizetype column;
+    char32_t codePoint;
+};
+
+// A source in the wrong encoding would otherwise flood the build log.
+constexpr qsizetype MaxReported = 20;
+
+QList<BadCharacter> FindBadCharacters(const QStringList& lines)
+{
+    QList<BadCharacter> found;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            ++column;
+            const QChar c = line.at(i);
+            unsigned char byte = 0;
+            if (platform::Cp1252::fromChar(c, byte))
+                continue;
+            char32_t codePoint = c.unicode();
+            // A surrogate pair is one character to the author.
+            if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+                codePoint = QChar::surrogateToUcs4(c, line.at(++i));
+            found.append(BadCharacter{row + 1, column, codePoint});
+        }
+    }
+    return found;
+}
+
+QString Describe(const BadCharacter& bad)
+{
+    // The decoder puts U+FFFD in place of bytes that are not UTF-8.
+    if (bad.codePoint == QChar::ReplacementCharacter)
+        return QStringLiteral("invalid UTF-8 (or a literal U+FFFD)");
+    return QStringLiteral("character U+%1 has no Windows-1252 form")
+        .arg(uint(bad.codePoint), 4, 16, QLatin1Char('0'));
+}
+
+int ReportBadCharacters(const QString& in, const QList<BadCharacter>& found)
+{
+    const qsizetype shown = qMin<qsizetype>(found.size(), MaxReported);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const BadCharacter& bad = found.at(i);
+        Complain(in + QStringLiteral(":%1:%2: ").arg(bad.line).arg(bad.column) + Describe(bad));
+    }
+    if (found.size() > shown)
+        Complain(in + QStringLiteral(": %1 more not shown").arg(found.size() - shown));
+    return 1;
 }
 
 int MakeText(const QStringList& args)
@@ -46,17 +106,12 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QList<BadCharacter> bad = FindBadCharacters(lines);
+    if (!bad.isEmpty())
+        return ReportBadCharacters(in, bad);
     QString joined;
-    for (const QString& line : lines) {
-        for (const QChar c : line) {
-            unsigned char byte = 0;
-            if (!platform::Cp1252::fromChar(c, byte))
-                return Fail(QStringLiteral("%1: character U+%2 has no Windows-1252 form")
-                                .arg(in)
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        }
+    for (const QString& line : lines)
         joined += line + QStringLiteral("\r\n");
-    }
     QDir().mkpath(QFileInfo(out).path());
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
